The smooth track builders are awkward to maintain. SmoothVectorTrack and SmoothScalarTrack repeat the same steps for Vec3 and for float: each copies its path keys into separate frame and value lists, hands the tangent helper a matching pair of arithmetic functions, then snaps and assembles each key by hand. LinearVectorTrack repeats that last step too. A correction to one copy can easily miss the others. Smooth vector and scalar tracks should share one implementation, and key assembly should be consistent across smooth and linear tracks. Signatures and every resulting key must stay exactly as they are.

SmoothVectorTrack and SmoothScalarTrack are the same function written twice. Each one sets the loop flag, splits the path keys into a list of frames and a list of values, walks the keys, asks CatmullRomTangents for the tangents when there is more than one key, and pushes a key made of snapped numbers and the two eases. The differences are the value type, the key maker and the pair of arithmetic functions passed along.

The cause lies in the signature of CatmullRomTangents. It takes frames and values as parallel vectors, so each caller must unpack its path keys first. It also takes sub and mul as parameters, although the value type already determines them: Vec3 always goes with SubVec and MulVec, and float always goes with SubReal and MulReal. Nothing is really being configured there, yet both callers have to spell it out.

PathKey and ScalarPathKey have the same member names: frame, value, easeTo and easeFrom. A template over the key type can therefore read keys[i].frame and keys[i].value directly, and the copied lists have no further purpose. I let the helper take the vector of path keys itself and deduce the value type from the in and out pointers.

Subtraction needs no function at all. Vec3 has an operator- and float has the built-in one, so a plain minus works for both types inside the template. Multiplication does need help, because the Vec3 case goes through Scaled with a double factor and the float case multiplies in double and then casts back to float. I keep exactly those two expressions as two overloads named Multiply.

I considered adding a float overload of Scaled instead of a new name. Declared in the anonymous namespace, it would hide the Vec3 version from the other code in that namespace, because unqualified lookup stops at the first scope that has the name. A separate name avoids that trap. The overloads also have to stand before CatmullRomTangents, since a call with float arguments gets no argument-dependent lookup when the template is instantiated.

The final step of each loop becomes a pair of MakeKey overloads, one for PathKey and one for ScalarPathKey. They snap the value and both tangents and pass the eases on in the same order as today. LinearVectorTrack makes its keys with the same expression, so it can call the vector overload too. Then the smooth and linear builders cannot drift apart in what they snap or in how they order the eases.

With these in place, the loop itself becomes SmoothTrack, a template over the track type and the key type. The track type is named explicitly by the two public functions, and the key type is deduced from the argument. Both public functions keep their signatures and shrink to a single call, so scene code that passes braced lists of keys compiles as before.

I could go further and put LinearVectorTrack on the same loop by passing in a tangent rule as a callback. I decide against it. Its rule is two short differences, each with a zero on the open side, and it exists only for vectors. A callback would bring back the kind of function parameter that I am taking out of CatmullRomTangents, and it would save very little. Sharing MakeKey removes the part that is truly repeated.

The results must match to the last bit, because the tangents pass through Snap and a different intermediate could fall on the other side of a rounding boundary. So I keep the order of operations. The spans are still subtracted as floats and then widened to double, the difference of the neighbours is still halved first, and the factors 2.0 * spanBefore / (spanBefore + spanAfter) and its counterpart for spanAfter are still evaluated as written.

The opacity track of the sun in the orrery scene is a good scalar example. It loops through 0.55, 0.9, 0.6, 1.0 and 0.55 at frames 0, 25, 50, 75 and 100. For the first key the neighbours wrap to the value 1.0 at frame 75 and the value 0.9 at frame 25, and both spans are 25. Half the difference is about -0.05, both scales are 1, and both tangents snap to -51/1024. The present lines and the new ones give the same number, and the last key gets the same pair because its neighbours are the same two keys.

Uneven spacing exercises the scales. Take an open scalar path with the values 0, 4 and 8 at frames 0, 10 and 40. The middle key has a half difference of 4 and spans of 10 and 30, so its in tangent is 2 and its out tangent is 6, which together make the full difference of 8. The new code reads the frames from the keys rather than from a copied list, so it gets 2 and 6 as well. The first key still gets the chord 4 for both tangents, and so does the last.

The short paths need care. An empty path still gives a track with no keys and with the loop flag as requested. A lone key must not reach CatmullRomTangents, because that function reads keys[1] and keys[n - 2]. The check on keys.size() therefore moves into SmoothTrack together with its comment. The tangents there start as value-initialised objects, which means 0 for a float and (0, 0, 0) for a Vec3, so a lone key keeps zero tangents in both versions.

Some comments have to follow the code. The description at the top says that the helper works through subtract and scale functions passed to it, which stops being true, so it should describe reading the path keys and the role of MakeKey instead. The precondition on the helper speaks of values[1] and values[n - 2] and has to name the keys. The remark about the two scales adding up to 2 still holds and stays.

A test should compare exact floats, not values within a tolerance, since identical output is the whole point. It should cover a vector path and a scalar path, each open and looping, with uneven spacing in at least one of them, plus a lone key and an empty path. Non-zero and different easeTo and easeFrom values on one key would catch a swapped pair in MakeKey. A linear track with values off the 1/1024 grid would confirm that its keys are still snapped.

@@ -1,7 +1,8 @@
 /*
  * Builds keyed animation tracks, with every key value and tangent passed through Snap before it
  * goes into a key. The smooth tracks get each key's in and out tangents from one Catmull-Rom
- * helper, which serves Vec3 and float alike through the subtract and scale functions passed to it.
+ * helper, which reads the path keys directly and serves Vec3 and float values alike. MakeKey does
+ * the snapping for the smooth and linear tracks.
  * The linear track takes its tangents from differences to neighbouring keys. The spin track is a
  * two-key linear track, and the flip-book track is a looping list of held keys.
  */
@@ -12,19 +13,22 @@
 namespace content {
 namespace {
 
-// Tangents of key i for a curve through values at frames, as (in, out), scaled to the
-// lengths of the segments before and after the key.
-template <class T, class Sub, class Mul>
-void CatmullRomTangents(const std::vector<float>& frames, const std::vector<T>& values, bool loop, size_t i,
-                        T* in, T* out, Sub sub, Mul mul)
+// A key value times a double factor, for either kind of value.
+Vec3 Multiply(Vec3 a, double s) { return Scaled(a, s); }
+float Multiply(float a, double s) { return static_cast<float>(a * s); }
+
+// Tangents of key i for a curve through the path keys, as (in, out), scaled to the
+// lengths of the segments before and after the key. T is the type of the keys' values.
+template <class Key, class T>
+void CatmullRomTangents(const std::vector<Key>& keys, bool loop, size_t i, T* in, T* out)
 {
-    const size_t n = values.size();
+    const size_t n = keys.size();
     const bool first = i == 0, last = i + 1 == n;
     // Ends of an open track, or of a loop of only two keys, have no neighbour on one side. Callers
-    // must pass at least two values, since this reads values[1] and values[n - 2].
+    // must pass at least two keys, since this reads keys[1] and keys[n - 2].
     if ((first || last) && !(loop && n > 2)) {
         // Open ends: the tangent of the chord to the neighbour.
-        const T chord = first ? sub(values[1], values[0]) : sub(values[n - 1], values[n - 2]);
+        const T chord = first ? keys[1].value - keys[0].value : keys[n - 1].value - keys[n - 2].value;
         *in = chord;
         *out = chord;
         return;
@@ -32,59 +36,51 @@
     // In a loop the last key repeats the first: the neighbours wrap past it.
     const size_t before = first ? n - 2 : i - 1;
     const size_t after = last ? 1 : i + 1;
-    const double spanBefore = first ? frames[n - 1] - frames[n - 2] : frames[i] - frames[i - 1];
-    const double spanAfter = last ? frames[1] - frames[0] : frames[i + 1] - frames[i];
+    const double spanBefore = first ? keys[n - 1].frame - keys[n - 2].frame : keys[i].frame - keys[i - 1].frame;
+    const double spanAfter = last ? keys[1].frame - keys[0].frame : keys[i + 1].frame - keys[i].frame;
     // The two scales add up to 2, so in + out always equals the full difference. With spans 10 and
     // 30, in = half × 0.5 and out = half × 1.5.
-    const T half = mul(sub(values[after], values[before]), 0.5);
-    *in = mul(half, 2.0 * spanBefore / (spanBefore + spanAfter));
-    *out = mul(half, 2.0 * spanAfter / (spanBefore + spanAfter));
+    const T half = Multiply(keys[after].value - keys[before].value, 0.5);
+    *in = Multiply(half, 2.0 * spanBefore / (spanBefore + spanAfter));
+    *out = Multiply(half, 2.0 * spanAfter / (spanBefore + spanAfter));
 }
 
-Vec3 SubVec(Vec3 a, Vec3 b) { return a - b; }
-Vec3 MulVec(Vec3 a, double s) { return Scaled(a, s); }
-float SubReal(float a, float b) { return a - b; }
-float MulReal(float a, double s) { return static_cast<float>(a * s); }
+// The track key of a path key and its tangents, with the value and both tangents snapped.
+VectorKey MakeKey(const PathKey& k, Vec3 in, Vec3 out)
+{
+    return MakeVectorKey(k.frame, Snap(k.value), Snap(in), Snap(out), k.easeTo, k.easeFrom);
+}
+ScalarKey MakeKey(const ScalarPathKey& k, float in, float out)
+{
+    return MakeScalarKey(k.frame, Snap(k.value), Snap(in), Snap(out), k.easeTo, k.easeFrom);
+}
+
+// The smooth track through path keys of either kind.
+template <class Track, class Key>
+Track SmoothTrack(const std::vector<Key>& keys, bool loop)
+{
+    Track track;
+    track.loop = loop ? 1 : 0;
+    for (size_t i = 0; i < keys.size(); ++i) {
+        decltype(Key::value) in{}, out{};
+        // A lone key keeps zero tangents, which also keeps the helper from reading past a
+        // one-element vector.
+        if (keys.size() > 1) CatmullRomTangents(keys, loop, i, &in, &out);
+        track.keys.push_back(MakeKey(keys[i], in, out));
+    }
+    return track;
+}
 
 } // namespace
 
 FsfVectorTrack SmoothVectorTrack(const std::vector<PathKey>& keys, bool loop)
 {
-    FsfVectorTrack track;
-    track.loop = loop ? 1 : 0;
-    std::vector<float> frames;
-    std::vector<Vec3> values;
-    for (const PathKey& k : keys) {
-        frames.push_back(k.frame);
-        values.push_back(k.value);
-    }
-    for (size_t i = 0; i < keys.size(); ++i) {
-        Vec3 in{0, 0, 0}, out{0, 0, 0};
-        // A lone key keeps zero tangents, which also keeps the helper from reading past a
-        // one-element vector.
-        if (keys.size() > 1) CatmullRomTangents(frames, values, loop, i, &in, &out, SubVec, MulVec);
-        track.keys.push_back(
-            MakeVectorKey(keys[i].frame, Snap(keys[i].value), Snap(in), Snap(out), keys[i].easeTo, keys[i].easeFrom));
-    }
-    return track;
+    return SmoothTrack<FsfVectorTrack>(keys, loop);
 }
 
 FsfScalarTrack SmoothScalarTrack(const std::vector<ScalarPathKey>& keys, bool loop)
 {
-    FsfScalarTrack track;
-    track.loop = loop ? 1 : 0;
-    std::vector<float> frames, values;
-    for (const ScalarPathKey& k : keys) {
-        frames.push_back(k.frame);
-        values.push_back(k.value);
-    }
-    for (size_t i = 0; i < keys.size(); ++i) {
-        float in = 0, out = 0;
-        if (keys.size() > 1) CatmullRomTangents(frames, values, loop, i, &in, &out, SubReal, MulReal);
-        track.keys.push_back(
-            MakeScalarKey(keys[i].frame, Snap(keys[i].value), Snap(in), Snap(out), keys[i].easeTo, keys[i].easeFrom));
-    }
-    return track;
+    return SmoothTrack<FsfScalarTrack>(keys, loop);
 }
 
 FsfVectorTrack LinearVectorTrack(const std::vector<PathKey>& keys, bool loop)
@@ -95,8 +91,7 @@
         // The end keys get zero tangents on their open side, even when loop is set.
         const Vec3 in = i > 0 ? keys[i].value - keys[i - 1].value : Vec3{0, 0, 0};
         const Vec3 out = i + 1 < keys.size() ? keys[i + 1].value - keys[i].value : Vec3{0, 0, 0};
-        track.keys.push_back(MakeVectorKey(keys[i].frame, Snap(keys[i].value), Snap(in), Snap(out), keys[i].easeTo,
-                                           keys[i].easeFrom));
+        track.keys.push_back(MakeKey(keys[i], in, out));
     }
     return track;
 }
